The form parser gathers lists in vectors that it picks by nesting depth. Every construct must therefore count its level, fetch the right vector and hand it back in matching steps written by hand. Lists of the same kind at different depths share no buffer. Set members bypass the scheme, so each set keeps the spare capacity its vector grew to, and large forms hold many sets.

Give list gathering and level counting a structure of their own that cannot be left unbalanced, and store sets at their exact size too. Parsed documents, error messages and the nesting limit must stay as they are.

The parser has two pieces of bookkeeping that run alongside the grammar. Enter and Leave count nesting in FDepth, and Scratch and Take lend out a reusable vector and copy it to an exact-size one. ParseObject, ParseCollection and ParseList each call Enter at the top and Leave near the bottom. Around that they call Scratch before a list and Take after it. Nothing but care ties these calls together.

The two pieces are also coupled in a way that is easy to miss. Scratch indexes its deque with FDepth, so a list gets a vector of its own only because Enter has run first. ParseList calls Leave before it calls Take(items), which works because items is a reference fetched earlier. Someone who adds a new kind of list has to discover that rule, since forgetting Enter would silently hand out a vector that is still in use by the list around it.

Indexing by depth also reuses less than it could. The root object is parsed at FDepth 1, so its properties gather in FProperties[1], and a child object's gather in FProperties[2]. Yet the root's properties have already been taken by the time the loop over AtObjectStart reads the first child. The two lists are never open together and could share one buffer. Instead, each depth grows a vector from nothing.

ParseSet does not take part at all. It binds names to value.Names() and calls push_back directly on the vector that stays in the document. The comment above Scratch explains why that is wasteful: a large form holds many small lists, and growing each by doubling leaves part of it unused. Sets are exactly such small lists, as font styles and anchors show, and they are the one kind of list value that misses the treatment.

What I want is a pool per element type that counts its own open lists, and a small object that stands for one open list. TListPool holds the deque of vectors and an open count. Open returns the first vector not in use, adding one if there is none, and Close clears the vector opened last and frees it for the next list. TOpenList calls Open in its constructor and Close in its destructor, so the balance follows from scope. Lists in a recursive descent parser close in the reverse order of opening, which is just what a count needs.

The deque has to stay a deque. ParseProperty, ParseValue and the item loop all hold a reference to an element while deeper lists are being read. Those deeper lists may add a vector to the pool, and emplace_back at the end of a deque leaves references to its existing elements valid. A vector of vectors would move the outer ones as it grew, and TOpenList's own reference would dangle. I keep that reason in a comment beside the member.

For nesting I use a guard of the same shape. TNesting takes FDepth and the lexer, raises the error if the limit is already reached, and otherwise increments the count until it goes out of scope. The test has to change form, because a constructor that throws never gets its destructor run. The present code increments first and compares with > kMaxFormNesting; the guard compares with >= before it increments. Since the limit is 128, the 128th level is accepted and the 129th refused either way, with the same message at the same token.

A smaller alternative would be to make ParseSet call Scratch and Take like the others. That fixes the spare capacity, but sets do not call Enter, so they would share the FDepth index of whatever surrounds them. It would happen to be safe, because a set contains only identifiers, but it adds one more case to reason about in a scheme that is already fragile. Another possibility is shrink_to_fit on each finished set. It is only a request to the library, and it still pays for the growth and then for a second allocation.

With the pool in place, ParseProperties can own its list from start to finish and return the finished TFormProperties. Both callers then shrink to a single assignment, and the list is closed when the function returns. That matters in ParseObject: the properties are closed before any child is read, so the child opens the same vector again. ParseCollection keeps its item list open while it reads each item's properties, but these come from a different pool.

Take the value [akLeft, akTop, akRight]. Today the three names are pushed into a fresh vector in the document. With a library that doubles capacity, this goes through 1, 2 and 4 slots, and the set keeps 4 slots for 3 strings. Under the new code the names gather in the FMembers pool, and Take builds a vector from a range whose length is known, so the document gets room for 3. With five members the figures are 8 slots today and 5 afterwards. An empty set [] still gets fvSet and an empty Names().

For nested lists, consider ((1 2) 3) as a property of the root object. At present the outer list raises FDepth to 2 and uses FValues[2], and the inner one raises it to 3 and uses FValues[3]; indexes 0 and 1 exist but serve nothing. With the pool, the outer list opens the first vector and the inner one the second. The inner list is taken into its element of the outer one and closed before 3 is read. The result is the same in both cases: a list whose first element is a list of two integers and whose second is 3.

Errors need a moment's thought, because destructors now run while an exception unwinds. Close only decrements a counter and clears a vector, and TNesting only decrements an integer, so neither can throw. ReadFormBytes probably makes a parser for one file and drops it after a failure, so nothing depends on the state left behind. It is still tidier that every pool is empty and the depth is back to 0 at that point.

For callers, the document has the same names, values, order and source text. The one thing that can be observed is that Names() of a set just read no longer carries spare capacity. Code that appends to it still works and simply reallocates on the first push_back. The parsing steps consume tokens in the same sequence as before, so the first fault found in a bad file is also the same one, at the same position.

Tests should pin down the places where a mistake in the open count would show. A collection whose items contain collections, with further properties after the inner one closes, would reveal a vector shared between two open lists. A list holding lists and sets, followed by a sibling list, checks that a reused buffer starts empty. Nesting of exactly kMaxFormNesting levels should parse and one more should raise EParserError, and the second half is probably covered already by the fuzz test that reads deep.dfm. Capacity is better left to the memory benchmark than asserted, since the standard does not promise an exact figure.

@@ -14,6 +14,68 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Vectors in which the lists of one kind of element grow while they are read. They are lent to
+// one list after the other, so that a list seldom has to grow a buffer of its own. Lists close
+// in the reverse order of their opening; TOpenList sees to that.
+template <typename T>
+class TListPool {
+ public:
+  // An empty vector that no open list uses.
+  std::vector<T>& Open() {
+    if (FOpen == FLevels.size()) FLevels.emplace_back();
+    return FLevels[FOpen++];
+  }
+  // Closes the list opened last; its vector keeps its buffer for the next one.
+  void Close() noexcept { FLevels[--FOpen].clear(); }
+
+ private:
+  // A deque: a vector added for an inner list keeps those of the lists around it in place.
+  std::deque<std::vector<T>> FLevels;
+  size_t FOpen = 0;
+};
+
+// One list being read, open while this object lives. It is copied to the document at its exact
+// size: a large form holds many small lists, and growing each by doubling leaves a third of it
+// unused.
+template <typename T>
+class TOpenList {
+ public:
+  explicit TOpenList(TListPool<T>& pool) : FPool(pool), FItems(pool.Open()) {}
+  ~TOpenList() { FPool.Close(); }
+  TOpenList(const TOpenList&) = delete;
+  TOpenList& operator=(const TOpenList&) = delete;
+
+  // A new last element; the reference holds until the next one is added to this list.
+  T& Add() { return FItems.emplace_back(); }
+  // Moves the elements out, once the list is complete.
+  std::vector<T> Take() {
+    return std::vector<T>(std::make_move_iterator(FItems.begin()),
+                          std::make_move_iterator(FItems.end()));
+  }
+
+ private:
+  TListPool<T>& FPool;
+  std::vector<T>& FItems;
+};
+
+// One level of nesting, counted in depth while this object lives. A level too many is refused
+// at the current token, before it is counted.
+class TNesting {
+ public:
+  TNesting(int& depth, const TFormLexer& lexer) : FDepth(depth) {
+    if (FDepth >= kMaxFormNesting) {
+      lexer.Error(STR("Nesting deeper than ") + IntToStr(kMaxFormNesting) + STR(" levels"));
+    }
+    ++FDepth;
+  }
+  ~TNesting() { --FDepth; }
+  TNesting(const TNesting&) = delete;
+  TNesting& operator=(const TNesting&) = delete;
+
+ private:
+  int& FDepth;
+};
 
 class TFormParser {
  public:
@@ -65,13 +127,6 @@
     FLastEnd = i;
   }
 
-  void Enter() {
-    if (++FDepth > kMaxFormNesting) {
-      FLexer.Error(STR("Nesting deeper than ") + IntToStr(kMaxFormNesting) + STR(" levels"));
-    }
-  }
-  void Leave() { --FDepth; }
-
   // what names the expected token in a message: a literal, so that no text is made unless one
   // is raised.
   void ExpectKind(TFormTokenKind kind, const Char* what) const {
@@ -99,7 +154,7 @@
   }
 
   std::unique_ptr<TFormObject> ParseObject() {
-    Enter();
+    const TNesting nesting(FDepth, FLexer);
     auto object = std::make_unique<TFormObject>();
     const TOpenNode start = Begin();
     if (FLexer.IsWord(TFormWord::wInherited)) {
@@ -118,9 +173,7 @@
     if (FLexer.IsChar('[')) object->Order = ExpectOrder();
     Finish(object->Head, start);
 
-    TFormProperties& properties = Scratch(FProperties);
-    ParseProperties(properties, true);
-    object->Properties = Take(properties);
+    object->Properties = ParseProperties(true);
     while (FLexer.AtObjectStart()) object->AddChild(ParseObject());
     if (!FLexer.IsWord(TFormWord::wEnd)) {
       FLexer.Error(FLexer.Token().Kind == TFormTokenKind::Eof
@@ -130,7 +183,6 @@
     const TOpenNode endStart = Begin();
     FLexer.Next();
     Finish(object->End, endStart);
-    Leave();
     return object;
   }
 
@@ -179,11 +231,15 @@
       Finish(property.Source, start);
     }
   }
-  void ParseProperties(TFormProperties& properties, bool inObject) {
+  // The properties of an object or item, up to its first child or its end. Their list is closed
+  // on return, so the children of an object gather theirs in the same vector.
+  TFormProperties ParseProperties(bool inObject) {
+    TOpenList properties(FProperties);
     while (FLexer.Token().Kind == TFormTokenKind::Ident && !FLexer.IsWord(TFormWord::wEnd) &&
            !(inObject && FLexer.AtObjectStart())) {
-      ParseProperty(properties.emplace_back());
-    }
+      ParseProperty(properties.Add());
+    }
+    return properties.Take();
   }
 
   // A class or (dotted) property name. A form repeats the same few names: the last ones seen are
@@ -207,10 +263,10 @@
   }
 
   void ParseCollection(TFormValue& value) {
-    Enter();
-    std::vector<TFormItem>& items = Scratch(FItems);
+    const TNesting nesting(FDepth, FLexer);
+    TOpenList items(FItems);
     while (FLexer.IsWord(TFormWord::wItem)) {
-      TFormItem& item = items.emplace_back();
+      TFormItem& item = items.Add();
       const TOpenNode start = Begin();
       FLexer.Next();
       if (FLexer.IsChar(':')) {
@@ -223,9 +279,7 @@
       }
       if (FLexer.IsChar('[')) item.Order = ExpectOrder();
       Finish(item.Head, start);
-      TFormProperties& properties = Scratch(FProperties);
-      ParseProperties(properties, false);
-      item.Properties = Take(properties);
+      item.Properties = ParseProperties(false);
       if (!FLexer.IsWord(TFormWord::wEnd)) FLexer.Error(STR("'end' expected"));
       const TOpenNode endStart = Begin();
       FLexer.Next();
@@ -233,8 +287,7 @@
     }
     if (!FLexer.IsChar('>')) FLexer.Error(STR("'item' or '>' expected"));
     value.Kind = TFormValueKind::fvCollection;
-    value.CollectionItems() = Take(items);
-    Leave();
+    value.CollectionItems() = items.Take();
   }
 
   // Values are read into their place in the document, not moved there.
@@ -295,54 +348,39 @@
   void ParseSet(TFormValue& value) {
     FLexer.Next();
     value.Kind = TFormValueKind::fvSet;
-    std::vector<String>& names = value.Names();
+    TOpenList members(FMembers);
     if (!FLexer.IsChar(']')) {
       for (;;) {
-        names.push_back(ExpectIdent(STR("Set member")));
+        members.Add() = ExpectIdent(STR("Set member"));
         if (!FLexer.IsChar(',')) break;
         FLexer.Next();
       }
     }
     ExpectChar(']');
+    value.Names() = members.Take();
   }
 
   void ParseList(TFormValue& value) {
-    Enter();
-    FLexer.Next();
-    std::vector<TFormValue>& items = Scratch(FValues);
+    const TNesting nesting(FDepth, FLexer);
+    FLexer.Next();
+    TOpenList items(FValues);
     while (!FLexer.IsChar(')')) {
       if (FLexer.Token().Kind == TFormTokenKind::Eof) FLexer.Error(STR("')' expected"));
-      ParseValue(items.emplace_back());
-    }
-    FLexer.Next();
-    Leave();
+      ParseValue(items.Add());
+    }
+    FLexer.Next();
     value.Kind = TFormValueKind::fvList;
-    value.Items() = Take(items);
-  }
-
-  // Lists are gathered in a vector per depth, reused, and copied at their exact size: a large
-  // form holds many small lists, and growing each by doubling leaves a third of it unused.
-  template <typename T>
-  std::vector<T>& Scratch(std::deque<std::vector<T>>& levels) {
-    if (levels.size() <= static_cast<size_t>(FDepth))
-      levels.resize(static_cast<size_t>(FDepth) + 1);
-    return levels[static_cast<size_t>(FDepth)];
-  }
-  template <typename T>
-  static std::vector<T> Take(std::vector<T>& scratch) {
-    std::vector<T> exact(std::make_move_iterator(scratch.begin()),
-                         std::make_move_iterator(scratch.end()));
-    scratch.clear();
-    return exact;
+    value.Items() = items.Take();
   }
 
   TFormSource::TBytes* FBytes;  // the file, viewed by the source of every node
   TFormSource FKeep;            // holds the file while no node does yet
   std::string_view FSource;
-  // Deques: a deeper level added keeps the lists of the levels above in place.
-  std::deque<TFormProperties> FProperties;
-  std::deque<std::vector<TFormItem>> FItems;
-  std::deque<std::vector<TFormValue>> FValues;
+  // The lists being read, by kind of element.
+  TListPool<TFormProperty> FProperties;
+  TListPool<TFormItem> FItems;
+  TListPool<TFormValue> FValues;
+  TListPool<String> FMembers;  // of sets
   struct TRecentName {
     std::string_view Spelling;  // a key of FNames
     TFormName Name;
